The series round tests do not pin down how entrants are ranked when points are level. A wrong tie-break, or a ranking that looks at the latest race alone, could reorder the standings unnoticed. Cover a two-round series where points add up over both rounds, where equal points go to the better finish in the second round, and where entrants level on both counts keep the series order.

The two-round test ends by checking the standings file and the absence of a leftover .tmp file. That file holds finishing positions, so a correct file says nothing about who leads the series. The ranking has its own rule, which shell/lists.h states for points_series_rank: points add up over the whole series, equal points go to the better finish in the closing race, and after that to the lower entrant. Each of those three steps deserves a case that fails when the step is missing.

I call points_series_rank directly on positions written into the series, instead of riding more finishers through standings_update. Ties are awkward to arrange with gate times, and a failure there could come from the positions as easily as from the ranking. A fixture helper copies the positions of two races, sets races_done to 2 and ranks. It first fills the ranks with -1, because a rank of 0 means the lead and is also what zeroed memory holds. An entry that is never written then shows up as wrong.

Places give 25, 20, 16 and 13 points. In the first case the positions are 1, 0, 3, 2 and then 2, 1, 3, 0, which makes 36, 45, 26 and 41 points. The expected ranks after the second round are 2, 0, 3, 1. A ranking by the latest race alone would give 2, 1, 3, 0 and put the player first, so the case separates the two readings. The first round's ranks are compared as well, since the rule ranks after every done race that closes a round.

In the second case riders 12 and 99 swap second and third place, so both have 20 plus 16, which is 36 points. Rider 99 has the better finish in the second round, and the expected ranks are 0, 2, 1, 3. Falling straight through to entrant order would give 0, 1, 2, 3. In the third case rider 12 wins twice while the other three entrants hold position 3 in both rounds. They are level in points and in finish, whatever position 3 is worth, so entrant order decides and the ranks are 1, 0, 2, 3 after each round.

The fixture sets round_points[0] to 1 for its races, so a round's leader can collect an extra point. I keep every tie away from the lead so that this point cannot break it: in the second case rider 7 leads both rounds, and in the third rider 12 does. In the first case the leader after round one is rider 12, who is already ahead on race points, so the extra point changes no place. The expected ranks therefore rest on the documented rule and not on when that point is added.

@@ -44,6 +44,18 @@
             p.races[r].round_points[0] = 1;
         }
     }
+    // Two races done with these positions, then ranked. The ranks start at -1, since the 0 of
+    // zeroed memory would pass for the lead.
+    void rank_two_rounds(const int (&positions)[2][4])
+    {
+        points_series &p = points_series_list[0];
+        for (int r = 0; r < 2; ++r) {
+            memcpy(p.races[r].positions, positions[r], sizeof positions[r]);
+            memset(p.races[r].ranks, -1, sizeof p.races[r].ranks);
+        }
+        p.races_done = 2;
+        points_series_rank(&p);
+    }
     void TearDown() override
     {
         // Releases the series list built in SetUp before the timing field's own teardown runs.
@@ -98,6 +110,31 @@
     // The second round is appended below the first rather than replacing it.
     EXPECT_EQ(read("cup.series_standings"), "3 1 4 2 \n2 3 4 1 \n");
     EXPECT_FALSE(fixture_file_exists(home + "cup.series_standings.tmp"));
+}
+
+TEST_F(SeriesRound, RankedByPointsThenLastFinishThenEntrant)
+{
+    struct Case {
+        const char *name;
+        int positions[2][4];
+        int want[2][4];
+    };
+    // The places give 25, 20, 16 and 13 points; the leader's round point decides none of these.
+    const Case cases[] = {
+        // 36, 45, 26 and 41 points: the player wins the second round but 12 still leads.
+        {"points of both rounds", {{1, 0, 3, 2}, {2, 1, 3, 0}}, {{1, 0, 3, 2}, {2, 0, 3, 1}}},
+        // 12 and 99 have 36 points each, and 99 finished ahead in the second round.
+        {"equal points", {{0, 1, 2, 3}, {0, 2, 1, 3}}, {{0, 1, 2, 3}, {0, 2, 1, 3}}},
+        // All but 12 are level in points and in finish, so they keep the series' order.
+        {"equal points and finish", {{3, 0, 3, 3}, {3, 0, 3, 3}}, {{1, 0, 2, 3}, {1, 0, 2, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rank_two_rounds(c.positions);
+        for (int r = 0; r < 2; ++r)
+            for (int e = 0; e < 4; ++e)
+                EXPECT_EQ(points_series_list[0].races[r].ranks[e], c.want[r][e]) << r << " " << e;
+    }
 }
 
 TEST_F(SeriesRound, AFailedSaveKeepsTheStandingsFile)
